On ext4 with a journal, XFS and Btrfs, `keepsOrderOfChanges()` promises that name changes last in the order they were made, however the file system is mounted. Without write barriers (`nobarrier`), a disk with a volatile cache may lose an earlier rename and keep a later unlink, so a power loss can cost a mail its data. For these file systems the answer should be yes only when write barriers are known to be on, including when ext4 has them off by its own stored default. If that cannot be determined, the answer should be no. tmpfs keeps its answer.

`keepsOrderOfChanges()` exists so that a caller may skip a sync between two dependent steps. If a rename can never be lost while a later unlink survives, the rename does not have to be synced first. The store's write path relies on this: it groups its steps when the answer is true and takes a more careful route when it is false. A wrong true can therefore lose data, while a wrong false only costs extra disk flushes.

The present decision looks at the type of the file system and, for ext4, at whether a journal exists. XFS and Btrfs fall through to the same `return true` as tmpfs. ext4 goes to `ext4HasJournal()`, which resolves the block device under `/sys/dev/block` and looks for its entry in `/proc/fs/jbd2`. None of this considers how the file system is mounted.

That matters because journalling only fixes the order in which the kernel issues its writes. A disk with a volatile cache may write them to the medium in another order unless the file system sends cache flushes at the right moments. Those flushes are the write barriers, and `nobarrier` turns them off. With them off, a later change can outlive an earlier one in a power loss, which is exactly what the function promises cannot happen.

Take a Btrfs folder whose line in `/proc/self/mountinfo` is `41 1 0:35 /@home /home rw,relatime - btrfs /dev/sdb2 rw,nobarrier,subvol=/@home`. Today the `BTRFS_SUPER_MAGIC` case returns true without reading that line. With the change, the folder's mount id is 41, the options become `,rw,nobarrier,subvol=/@home,`, the search finds `,nobarrier,` and the answer is false. Without that option in the line, no match is found and the answer stays true.

For ext4, take a device named `sda2` with the entry `/proc/fs/jbd2/sda2-8`. Today that entry alone gives true. With the change, `/proc/fs/ext4/sda2/options` must also contain the line `barrier`. If it contains `nobarrier` instead, the answer is false. If the journal entry is missing, the answer is false as before, and the options are not read at all.

I could read the mount table for ext4 too and have a single mechanism. However, ext4 can store default mount options in its superblock, and the mount table shows only options that differ from those defaults. A file system that has `nobarrier` as its stored default would then look normal. The per-device options file lists what is in force, defaults included, so it is the better source. The block device name it needs is already worked out for the journal check, so I split that part into `blockNameOf()` and use it for both.

XFS and Btrfs have no such file that I can count on, so for them I read `/proc/self/mountinfo`. Matching on the device number from `stat` would be the obvious way, but Btrfs gives each subvolume its own device number, and the mount table does not list those. The mount id avoids this. The kernel reports it in `/proc/self/fdinfo` for any open descriptor, so I open the folder, read `mnt_id:` and look for the line that begins with that number.

I open the folder with `O_PATH` because no content is read through the descriptor. That way, read permission on the folder is not needed, and a folder that can be reached but not listed still gets a proper answer. `Fd` closes the descriptor when the helper returns.

The parsing has a few details to get right. The id is compared together with its trailing space, so that 41 does not match a line starting with 410. The file system's own options are the last field, and spaces inside fields are escaped, so everything after the last space is what I want. I put a comma at both ends of that text so that an option is matched as a whole word, wherever it stands in the list. I accept `barrier=0` as well as `nobarrier`, because it is another spelling of the same setting.

Every failure along the way leads to false: a folder that cannot be opened, a descriptor entry without a mount id, a mount that is not in the table, or an ext4 options file that cannot be read. This is a visible difference for XFS and Btrfs, because a process without a usable `/proc` gets true today and will get false. I think that is right, since the function's contract already says false where the order is not known. The cost in such an environment is more syncing, not a wrong result.

tmpfs must not take the new path. The comment beside its case gives the reason: nothing on it outlives a power loss, so no later change can survive an earlier one either. Barriers mean nothing there, so I put the new return directly after the Btrfs label, and the tmpfs case keeps its `return true`.

The answer is cached in `known` by device number, once per process. That still fits, because barriers belong to the file system and not to a single mount point, so two bind mounts of it agree. On Btrfs each subvolume gets its own entry, which only repeats a cheap lookup. One consequence deserves a sentence in the comment there: an administrator can remount with other options while the process runs, and the cached answer will not follow until the next process. Rereading the tables for every mail just to catch that seems a poor trade.

The signature of `keepsOrderOfChanges()` stays the same, so callers compile as before, and a false answer is something they must already handle for other file systems. The new reads need `<fstream>`, and I include `<string>` explicitly because strings now carry most of the work. The helpers stay in the anonymous namespace, next to the journal check they complement.

A test cannot easily mount a file system without barriers, since that needs privileges. What can be pinned down without them is that a folder on tmpfs still answers true and that a missing folder answers false. On a machine where a loop device may be mounted, the useful cases are ext4 mounted normally, ext4 mounted with `nobarrier`, and ext4 with that option stored as its default, expecting true, false and false. Because of the cache, each case should use a fresh process, or at least a device number not asked about before.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "linux/common/ErrnoNumber.h"
 #include "linux/common/Fd.h"
@@ -100,15 +102,79 @@
 
 namespace {
 
-// ext4 keeps the order of its changes only with its journal, which the kernel lists under
-// /proc/fs/jbd2 by the name of the block device.
-bool ext4HasJournal(dev_t device) {
+// A journal orders the changes as the kernel writes them. A disk with a volatile cache keeps
+// that order only while the file system sends it flushes (write barriers), which a mount option
+// turns off: a later change may then outlive an earlier one in a power loss. So both are asked
+// for below, and what cannot be found out counts as missing.
+
+// The name the kernel gives the block device, as used under /proc/fs; empty when it has none.
+std::string blockNameOf(dev_t device) {
   const std::string block =
       "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
   std::error_code ec;
   const fs::path target = fs::read_symlink(block, ec);
-  if (ec || target.filename().empty()) return false;
-  return fs::exists("/proc/fs/jbd2/" + target.filename().string() + "-8", ec);
+  return ec ? std::string() : target.filename().string();
+}
+
+// ext4 keeps the order of its changes only with its journal, which the kernel lists under
+// /proc/fs/jbd2 by the name of the block device.
+bool ext4HasJournal(const std::string& block) {
+  std::error_code ec;
+  return fs::exists("/proc/fs/jbd2/" + block + "-8", ec);
+}
+
+// ext4 lists the options in force here, one to a line, with the defaults stored in the file
+// system itself; the table of mounts leaves those defaults out.
+bool ext4HasBarriers(const std::string& block) {
+  std::ifstream options("/proc/fs/ext4/" + block + "/options");
+  std::string option;
+  while (std::getline(options, option)) {
+    if (option == "barrier") return true;
+  }
+  return false;
+}
+
+bool ext4KeepsOrder(dev_t device) {
+  const std::string block = blockNameOf(device);
+  return !block.empty() && ext4HasJournal(block) && ext4HasBarriers(block);
+}
+
+// The id of the mount that `folder` is on; empty when the kernel does not tell. The device
+// number would not do: each Btrfs subvolume has its own, which the table of mounts lacks.
+std::string mountIdOf(const fs::path& folder) {
+  const Fd fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return {};
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd.get()));
+  std::string name;
+  std::string value;
+  while (info >> name >> value) {
+    if (name == "mnt_id:") return value;
+  }
+  return {};
+}
+
+// The options of the file system behind a mount, with a comma at both ends (",rw,nobarrier,");
+// empty when the table of mounts does not list it.
+std::string fileSystemOptions(const std::string& mountId) {
+  const std::string start = mountId + " ";
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    if (line.compare(0, start.size(), start) != 0) continue;
+    // They are the last field; a space within a field is escaped.
+    return "," + line.substr(line.rfind(' ') + 1) + ",";
+  }
+  return {};
+}
+
+// For the file systems that show it in the table of mounts when their barriers are off.
+bool mountHasBarriers(const fs::path& folder) {
+  const std::string mountId = mountIdOf(folder);
+  if (mountId.empty()) return false;
+  const std::string options = fileSystemOptions(mountId);
+  if (options.empty()) return false;
+  return options.find(",nobarrier,") == std::string::npos &&
+         options.find(",barrier=0,") == std::string::npos;
 }
 
 bool ordered(const fs::path& folder) {
@@ -118,10 +184,11 @@
   switch (static_cast<unsigned long>(info.f_type)) {
     case XFS_SUPER_MAGIC:
     case BTRFS_SUPER_MAGIC:
+      return mountHasBarriers(folder);
     case TMPFS_MAGIC:  // nothing of it outlives a power loss, so no later change either
       return true;
     case EXT4_SUPER_MAGIC:
-      return ext4HasJournal(node.st_dev);
+      return ext4KeepsOrder(node.st_dev);
     default:
       return false;
   }
@@ -130,7 +197,8 @@
 }  // namespace
 
 bool keepsOrderOfChanges(const fs::path& folder) {
-  // Asked once per file system and process.
+  // Asked once per file system and process: a remount with other options counts from the next
+  // process on.
   static std::mutex lock;
   static std::map<dev_t, bool> known;
   struct stat node {};
